A DNS service should be copied, compared, saved and loaded as one whole, and today it is not. A load that fails in the CService part has already replaced the servers and test target. Copying reads the source piece by piece and shortens a 255-character server name. A list that cannot be read for saving is written as empty and reported as success. A failed archive save loses the archive's own error code.

After a failed load the servers and target should stay as they were, copies should be exact, and failures should be reported truthfully. File and archive formats must not change.

The service has two values of its own, m_servers and m_strTestTarget, and everything else belongs to CService. Copying, comparing, saving and loading all need these two values together, but each method collects them in its own way. The faults in the task come from that: some paths read the values in several steps, some store them too early, and some ignore the result of Locked.

The load from a configuration file is the clearest case. ReadConfigFile assigns m_servers inside Locked, then reads DNSTestTarget from the file in the same locked body, and only afterwards calls CService::ReadConfigFile. If the base call fails, the caller gets a failure code from an object that already holds the new list and target. If the target read throws after the list assignment, the object is left with the new list and the old target.

Take a service that holds 10.0.0.1 with target a.example.com, and a file that names 10.0.0.2 and b.example.com in a section the base part refuses. Under the present lines the load fails, yet the service now holds 10.0.0.2 and b.example.com. Under the new lines it fails with the same base result and still holds 10.0.0.1 and a.example.com.

OnRestoreFromArchive has the same shape. It stores both values and then lets CService read the rest of the archive, so an archive that ends right after the target leaves a half-restored object. Here the order of reading cannot move, because the archive is positional: count, servers, target, base part. The order of storing can move. I keep the reads where they are, hold the results in a local, and store them once the base part has succeeded.

The alternative for both loaders is to store early and put the old values back after a failure. I reject it because another thread could see the values that are about to be withdrawn, and because the rollback could overwrite a server set in the meantime. Storing late has neither problem. Its cost is that anything that runs during the base load still sees the old list. Whether the base part announces changes at that moment still has to be checked, but these loaders send no message about the list themselves, so I do not expect a receiver to depend on it.

For the late store I use swap on the vector and the string instead of copy assignment. Copy assignment can run out of memory between the two members, which would again leave a new list beside an old target. The swaps do not allocate, so once Locked has the lock both members change together.

The test target needs some care when loading from a file. Today the current target is the default for a missing key, and it is read under the same lock that stores the result. I now copy it first through GetField and read the file outside the lock. That opens a window in which another thread can set a new target. So I store the loaded target only when it differs from the copy I started with. A file without the key, or with a refused text, then leaves the member alone, including a value set during the load.

Copying goes through GetDNSTestTarget, GetNumberOfDNSServers and one GetDNSServer call per entry, each with its own lock. The source can change between these calls, so the result may combine a target and a list that never existed together. The loop even has a comment accepting that it may stop early. operator== already takes both values of the other object in one Locked call, so the class has a better pattern, and operator= can follow it without nesting the two locks.

The per-entry read also goes through a char buffer of 255 bytes, including the terminator. ReadConfigFile accepts up to 255 characters for a member, so a name of exactly 255 characters comes out of a copy with 254, and the copy then compares unequal to its source. With the new lines the strings are copied as strings, so all 255 characters arrive. A short address such as 192.168.1.20 gives the same result either way. I do not touch GetDNSServer, since the command generation reads servers into fixed buffers through it and relies on that behaviour.

SaveConfigFile ignores the result of its snapshot. If copying the list throws, Locked answers E_FAIL, but the locals are simply empty or incomplete. The method could then write DNSServerCnt as 0 and a blank target, and return whatever the base save returns. A service with two servers would be saved as one with none, without any sign of failure. I return the failure before the first write, so the section is not touched. The key names, their order and the values written for a successful snapshot stay the same.

OnSaveToArchive has a quieter fault. It writes to the archive inside Locked, and Locked answers E_FAIL for anything its body throws. A CArchiveException from one of those writes therefore never reaches the handler that calls ArchiveFailure. If the exception carries E_UNEXPECTED, the caller gets E_FAIL today. When only the copying happens under the lock and the writing happens after it, the handler receives the exception and the caller gets E_UNEXPECTED. This is a visible difference, but it is what the handler is evidently there for. It also means the lock is not held during archive work.

Comparison has the same ignored result. If the other object cannot be read, its locals may stay empty and would match a service that has no servers and no target. I answer 0 in that case, because an unread object is no evidence of equality. In operator=, a source that cannot be read leaves this object's list and target alone, since the return type has no room for an error. The CService part is still assigned afterwards, as it is now.

To hold the two values I add a small struct in an unnamed namespace. Private snapshot and store members would remove some repeated lines, but they would need a change to the class declaration, and the problem does not justify that. The locked bodies stay in the member functions, where they have access to the protected members.

Tests should pin down the failure paths. One should load a file whose base part is refused into a service with known values and check that both values survive. A second should do the same with an archive that ends after the target. A third should copy a service with a 255-character name and expect the copy to equal its source, and a fourth should save into an archiver that is not open and expect the exception's own code. Round trips through a file and an archive should also confirm that server order and target come back as before, and that a missing DNSTestTarget key still keeps the current target.

@@ -1,11 +1,12 @@
 /*
  * Holds a router's ordered list of DNS servers and one test host name, and moves both between
  * memory, INI files and archives. The shown reads and writes of the two members after construction
- * run inside Locked, mostly by copying to or from locals so that file work and comparisons with
- * other objects stay apart. Addresses are stored in the form CIPAddress::Canonical returns, and
- * text that HasCommandBreaker rejects is not stored by the setters or loaders. Each save, load and
- * archive method handles its own fields first and then passes on to CService, so both directions
- * must keep that order.
+ * run inside Locked. Copying, comparing, saving and loading carry both members in one DNSSettings,
+ * so that files, archives and other objects are handled outside Locked. Addresses are stored in the
+ * form CIPAddress::Canonical returns, and text that HasCommandBreaker rejects is not stored by the
+ * setters or loaders. Each save, load and archive method handles its own fields first and then
+ * passes on to CService, so both directions must keep that order. A load stores the fields it read
+ * only after the CService part has been loaded too.
  */
 #include "Devstore/DNSService.h"
 
@@ -19,6 +20,17 @@
 #include <cstring>
 
 using namespace devstore;
+
+namespace {
+
+// The two members as one value, held apart from any object. One filled in a single Locked call
+// holds a list and a target that belonged together.
+struct DNSSettings {
+    std::vector<std::string> servers;
+    std::string target;
+};
+
+}  // namespace
 
 CDNSService::CDNSService(CRouterData** root) : CService(root)
 {
@@ -137,31 +149,29 @@
 }
 
 // Copies the servers and target only when the source is also a CDNSService; any other service
-// hands over just its CService part. The source is read into locals through its own getters first,
-// so the Locked bodies of the two objects are never nested.
+// hands over just its CService part. The source is read into a local in one Locked call, so the
+// list and the target belong together, and the Locked bodies of the two objects are never nested.
 CService& CDNSService::operator=(CService& source)
 {
     if (&source == this)
         return *this;
     if (auto* from = dynamic_cast<CDNSService*>(&source)) {
-        CString target;
-        from->GetDNSTestTarget(target);
-        int count = 0;
-        from->GetNumberOfDNSServers(count);
-        std::vector<std::string> servers;
-        for (int i = 0; i < count; ++i) {
-            char buffer[255] = {};
-            // The count and each entry are read in separate Locked calls, so the source may shrink
-            // in between. The loop then stops and keeps the entries read so far.
-            if (FAILED(from->GetDNSServer(buffer, sizeof buffer, i)))
-                break;
-            servers.emplace_back(buffer);
-        }
-        Locked([&] {
-            m_strTestTarget = target.Str();
-            m_servers = servers;
+        DNSSettings taken;
+        const HRESULT hr = from->Locked([&] {
+            taken.servers = from->m_servers;
+            taken.target = from->m_strTestTarget;
             return S_OK;
         });
+        // A source that could not be read leaves this list and target as they were, because an
+        // incomplete copy would pass for the source's real settings.
+        if (SUCCEEDED(hr)) {
+            Locked([&] {
+                // Swapping allocates nothing, so the two members change together.
+                m_servers.swap(taken.servers);
+                m_strTestTarget.swap(taken.target);
+                return S_OK;
+            });
+        }
     }
     CService::operator=(source);
     return *this;
@@ -178,16 +188,19 @@
         return 0;
     if (theirs == this)
         return 1;
-    std::vector<std::string> servers;
-    std::string target;
-    theirs->Locked([&] {
-        servers = theirs->m_servers;
-        target = theirs->m_strTestTarget;
-        return S_OK;
-    });
+    DNSSettings wanted;
+    const HRESULT hr = theirs->Locked([&] {
+        wanted.servers = theirs->m_servers;
+        wanted.target = theirs->m_strTestTarget;
+        return S_OK;
+    });
+    // An object that could not be read is no match. Its empty copy would otherwise equal a service
+    // without servers and target.
+    if (FAILED(hr))
+        return 0;
     bool same = false;
     Locked([&] {
-        same = m_servers == servers && m_strTestTarget == target;
+        same = m_servers == wanted.servers && m_strTestTarget == wanted.target;
         return S_OK;
     });
     return same ? 1 : 0;
@@ -198,24 +211,27 @@
     if (section == nullptr)
         return E_POINTER;
     try {
-        std::vector<std::string> servers;
-        std::string target;
+        DNSSettings saved;
         // Takes a snapshot, so the file is written outside Locked and the count always matches the
         // members that follow.
-        Locked([&] {
-            servers = m_servers;
-            target = m_strTestTarget;
+        const HRESULT hr = Locked([&] {
+            saved.servers = m_servers;
+            saved.target = m_strTestTarget;
             return S_OK;
         });
+        // Nothing is written from a failed snapshot, which would store an empty list as if the
+        // service had no servers.
+        if (FAILED(hr))
+            return hr;
         // The count bounds what ReadConfigFile takes, so member keys left in the section by a
         // longer list are not read back.
-        if (!WriteIniInt(file, section, "DNSServerCnt", static_cast<int>(servers.size())))
+        if (!WriteIniInt(file, section, "DNSServerCnt", static_cast<int>(saved.servers.size())))
             return E_FAIL;
-        for (size_t i = 0; i < servers.size(); ++i)
+        for (size_t i = 0; i < saved.servers.size(); ++i)
             if (!WriteIniString(file, section, ItemKey("DNSServerMember", static_cast<int>(i)).c_str(),
-                                servers[i].c_str()))
+                                saved.servers[i].c_str()))
                 return E_FAIL;
-        if (!WriteIniString(file, section, "DNSTestTarget", target.c_str()))
+        if (!WriteIniString(file, section, "DNSTestTarget", saved.target.c_str()))
             return E_FAIL;
     } catch (...) {
         return E_FAIL;
@@ -227,12 +243,14 @@
 {
     if (section == nullptr)
         return E_POINTER;
-    try {
-        std::vector<std::string> servers;
+    DNSSettings loaded;
+    // The target as it was before the load.
+    std::string present;
+    try {
         auto take = [&](const std::string& text) {
             // A text that would break a router command is not taken.
             if (!HasCommandBreaker(text.c_str()))
-                servers.push_back(CIPAddress::Canonical(text));
+                loaded.servers.push_back(CIPAddress::Canonical(text));
         };
         const bool templates = kind == CFG_2_3_FORMAT || kind == CFG_BOTH;
         if (templates) {
@@ -255,7 +273,7 @@
             }
         }
         // A file of both kinds whose templates name no server keeps the service's own list.
-        if (!templates || (kind == CFG_BOTH && servers.empty())) {
+        if (!templates || (kind == CFG_BOTH && loaded.servers.empty())) {
             int count = 0;
             if (!ReadIniCount(file, section, "DNSServerCnt", &count))
                 return E_FAIL;
@@ -268,38 +286,52 @@
                 take(ReadIniString(file, section, key.c_str(), "", 255));
             }
         }
-        HRESULT hr = Locked([&] {
-            m_servers = servers;
-            // The current target is the fallback, so a missing key or a refused text leaves it as
-            // it was.
-            std::string target = ReadIniString(file, section, "DNSTestTarget", m_strTestTarget, 255);
-            if (!HasCommandBreaker(target.c_str()))
-                m_strTestTarget = target;
+        // The current target is the fallback, so a missing key or a refused text leaves it as it
+        // was. It is copied first, which keeps the file work outside Locked.
+        const HRESULT hr = GetField(m_strTestTarget, &present);
+        if (FAILED(hr))
+            return hr;
+        loaded.target = ReadIniString(file, section, "DNSTestTarget", present, 255);
+        if (HasCommandBreaker(loaded.target.c_str()))
+            loaded.target = present;
+    } catch (...) {
+        return E_FAIL;
+    }
+    // The members are stored only once the CService part is loaded as well, so a load that fails
+    // there leaves the list and the target as they were.
+    const HRESULT result = CService::ReadConfigFile(file, section, kind);
+    if (FAILED(result))
+        return result;
+    const HRESULT stored = Locked([&] {
+        m_servers.swap(loaded.servers);
+        // A target that the file did not change is not stored, so one set during the load is kept.
+        if (loaded.target != present)
+            m_strTestTarget.swap(loaded.target);
+        return S_OK;
+    });
+    return FAILED(stored) ? stored : result;
+}
+
+long CDNSService::OnSaveToArchive(CArchiver& ar)
+{
+    try {
+        DNSSettings saved;
+        const HRESULT hr = Locked([&] {
+            saved.servers = m_servers;
+            saved.target = m_strTestTarget;
             return S_OK;
         });
         if (FAILED(hr))
             return hr;
-    } catch (...) {
-        return E_FAIL;
-    }
-    return CService::ReadConfigFile(file, section, kind);
-}
-
-long CDNSService::OnSaveToArchive(CArchiver& ar)
-{
-    try {
-        HRESULT hr = Locked([&] {
-            // The archive is positional: count, servers, target, then the base part.
-            // OnRestoreFromArchive reads in exactly this order, so a change here needs the same
-            // change there.
-            ar << static_cast<int>(m_servers.size());
-            for (const std::string& server : m_servers)
-                ar << server;
-            ar << m_strTestTarget;
-            return S_OK;
-        });
-        if (FAILED(hr))
-            return hr;
+        // Written outside Locked, which answers E_FAIL for anything thrown in its body. The handler
+        // below would then never see the archive's exception and the code it carries.
+        // The archive is positional: count, servers, target, then the base part.
+        // OnRestoreFromArchive reads in exactly this order, so a change here needs the same
+        // change there.
+        ar << static_cast<int>(saved.servers.size());
+        for (const std::string& server : saved.servers)
+            ar << server;
+        ar << saved.target;
     } catch (const CArchiveException& e) {
         return ArchiveFailure(e);
     } catch (...) {
@@ -310,32 +342,35 @@
 
 long CDNSService::OnRestoreFromArchive(CArchiver& ar)
 {
+    DNSSettings loaded;
     try {
         int count = ReadArchiveCount(ar);
-        std::vector<std::string> servers;
         for (int i = 0; i < count; ++i) {
             std::string server;
             ar >> server;
             // Stricter than ReadConfigFile, which skips a refused address: here one such text
-            // fails the whole restore. The members are assigned only after the servers and the
-            // target have been read.
+            // fails the whole restore.
             if (HasCommandBreaker(server.c_str()))
                 return E_FAIL;
-            servers.push_back(CIPAddress::Canonical(server));
-        }
-        std::string target;
-        ar >> target;
-        if (HasCommandBreaker(target.c_str()))
+            loaded.servers.push_back(CIPAddress::Canonical(server));
+        }
+        ar >> loaded.target;
+        if (HasCommandBreaker(loaded.target.c_str()))
             return E_FAIL;
-        Locked([&] {
-            m_servers = servers;
-            m_strTestTarget = target;
-            return S_OK;
-        });
     } catch (const CArchiveException& e) {
         return ArchiveFailure(e);
     } catch (...) {
         return E_FAIL;
     }
-    return CService::OnRestoreFromArchive(ar);
-}
+    // The base part follows the target in the archive. The members are stored only once it has been
+    // restored as well, so an archive that fails there leaves the list and the target as they were.
+    const HRESULT result = CService::OnRestoreFromArchive(ar);
+    if (FAILED(result))
+        return result;
+    const HRESULT stored = Locked([&] {
+        m_servers.swap(loaded.servers);
+        m_strTestTarget.swap(loaded.target);
+        return S_OK;
+    });
+    return FAILED(stored) ? stored : result;
+}
